When a user is several versions behind, the update that the feed offers carries only the notes of the newest release. Whatever the releases in between changed is in the feed but never reaches the user, who therefore decides on the update with part of the picture.

Please have the offered release also carry the notes of the skipped releases, newest first, each under its version number, after its own unchanged notes. The combined text must stay within the existing notes limit, leaving out the oldest notes when they do not fit. The choice of release must stay the same.

`newestReleaseAfter` walks `m_releases` once and keeps one candidate in `newest`. Every other release that is newer than `installed` is either overwritten or passed over, and its `notes` go with it. The returned release is a plain copy of one feed entry, so its notes describe only the last step of what may be a jump over several versions.

With 1.1.0 installed, suppose the feed lists 1.2.0 with the notes "Adds printing", 1.4.0 with "Fixes saving" and 1.3.0 with "Adds search". Today `newest` becomes 1.2.0, then 1.4.0, and stays there, so the notes are just "Fixes saving". With the change the same call still returns 1.4.0, but its notes read "Fixes saving", a blank line, "1.3.0", "Adds search", a blank line, "1.2.0", "Adds printing". With 1.3.0 installed, only 1.4.0 qualifies and the notes remain "Fixes saving".

The place for this is `newestReleaseAfter` itself, because it is the only step that knows both the installed version and the whole list. `UpdateEngine` passes on the single release that this function returns, so a later stage no longer has the skipped entries. Merging while parsing would not work either, because the installed version is not known then, and it would alter what `releases()` reports. Since the function already returns a copy, I can set `notes` on that copy and leave the feed untouched.

The loop can no longer keep just one candidate. I collect pointers to the newer entries, return `std::nullopt` when there are none, and sort the rest by descending version. Pointers avoid copying releases that only contribute text, and they stay valid because the function is const and does not touch `m_releases`. The present code keeps the first of two entries with equal versions, and that has to survive, so I use `std::stable_sort`, which leaves equal versions in feed order. The front element is then the same release that the loop picks today.

Equal versions also matter when the text is put together. If 1.3.0 is listed twice, its heading should not appear twice, so an entry whose version equals the previous one in sorted order is skipped. This also covers a second entry for the newest version. The first entry speaks for its version even when it has no notes, which matches how the offered release itself is chosen. A release with empty notes gets no heading, since a bare version number would tell the user nothing.

The newest notes come first, unchanged and without a heading, so a feed with a single newer release gives exactly the text it gives today. The headings are bare version numbers because the text shown to users is French, and a word such as "Version" would raise a translation question for no gain. If the newest release has no notes, the text starts directly with the first older heading, and no blank line precedes it.

`maximumNotesLength` is 20000 characters, the limit for the notes of one release, and whatever displays them probably relies on that bound. I therefore apply it to the combined text as well. A section goes in whole or not at all, and the first one that does not fit ends the list, so the reader never gets a text with a silent gap in the middle. For example, with 12000 characters for 1.4.0 and 9000 for 1.3.0, the second section would bring the total to 21008, so only the 12000 remain, even if 1.2.0 has a short note. The newest notes are never shortened.

Tests should pin down the three-release example in its unsorted order, a single newer release with unchanged notes, and no newer release at all. They should also cover a repeated version, a newest release without notes, and a total on either side of 20000. The opening comment of the source describes choosing an update as one pass over the list, so it has to change too.

@@ -2,7 +2,8 @@
  * Reads the feed all or nothing: the size is checked before the JSON parser runs, then the root
  * object, then the entries in turn, and the first entry that breaks a rule ends the reading with
  * malformedFeed. A release that comes out therefore has its fields already checked and converted.
- * Choosing an update is then one pass over the accepted list, which needs no particular order.
+ * Choosing an update sorts the newer releases of the accepted list, which itself needs no
+ * particular order, and adds the notes of the skipped releases to those of the newest.
  */
 #include "UpdateFeed.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -84,6 +86,26 @@
                          qint64(bytes),  signatureBytes, notesText};
 }
 
+// The notes of the first release, unchanged, then those of the older ones, each under a line with
+// its version. `newer` must not be empty and must be sorted from newest to oldest.
+QString combinedNotes(const std::vector<const UpdateRelease*>& newer) {
+    QString text = newer.front()->notes;
+    for (std::size_t i = 1; i < newer.size(); ++i) {
+        const UpdateRelease& release = *newer[i];
+        // Of entries with equal versions only the first counts, as in the choice of the update.
+        if (release.version == newer[i - 1]->version || release.notes.isEmpty())
+            continue;
+        QString section = release.version.toString() + QLatin1Char('\n') + release.notes;
+        if (!text.isEmpty())
+            section.prepend(QLatin1String("\n\n"));
+        // Stopping here, rather than trying still older notes, leaves no gap between versions.
+        if (text.size() + section.size() > UpdateFeed::maximumNotesLength)
+            break;
+        text += section;
+    }
+    return text;
+}
+
 } // namespace
 
 Result<UpdateFeed, UpdateError> UpdateFeed::parse(const QByteArray& document) {
@@ -111,12 +133,20 @@
 }
 
 std::optional<UpdateRelease> UpdateFeed::newestReleaseAfter(const UpdateVersion& installed) const {
-    std::optional<UpdateRelease> newest;
+    std::vector<const UpdateRelease*> newer;
     for (const UpdateRelease& release : m_releases) {
-        // With 1.1.0 installed and 1.2.0, 1.4.0, 1.3.0 listed, newest becomes 1.2.0, then 1.4.0,
-        // and stays there. Of two entries with equal versions the first is kept.
-        if (release.version > installed && (!newest || release.version > newest->version))
-            newest = release;
+        if (release.version > installed)
+            newer.push_back(&release);
     }
+    if (newer.empty())
+        return std::nullopt;
+    // With 1.1.0 installed and 1.2.0, 1.4.0, 1.3.0 listed, the order becomes 1.4.0, 1.3.0, 1.2.0.
+    // The sort is stable, so of two entries with equal versions the first is kept.
+    std::stable_sort(newer.begin(), newer.end(),
+                     [](const UpdateRelease* a, const UpdateRelease* b) {
+                         return a->version > b->version;
+                     });
+    UpdateRelease newest = *newer.front();
+    newest.notes = combinedNotes(newer);
     return newest;
 }
